Many refusal checks in the shell tests prove very little. They run against the offscreen desktop, which answers no to everything, so a javascript link or a non-number that slipped through would still give false. The typed web addresses and phone numbers that should be accepted are only compared as URLs, never actually opened.

The link, record-address and phone tests should show what is handed over for opening and what is not, including when the opener itself says no. A test that stops early must also not leave its replaced opener behind for the next one.

The weakness I want to fix is in how the refusal checks are set up. `openWebLink` on `file:///etc/passwd`, `openDataLink` on `javascript:alert(1)` and `openPhoneLink` on `not a number` are all expected to give false, but no opener is replaced in those tests. The comment in `LinksAndFilesGoThroughTheOneOpener` says that the offscreen platform has no handler and says no. So false is what these calls return whether the helper refuses the text or passes it on.

That makes the comment "Refused schemes never reach the desktop" a claim that the two checks under it cannot support. If the scheme check disappeared from `openWebLink`, the link would go to the desktop, the desktop would decline, and the test would still pass. Only the `javascript:alert(1)` check in the opener test has any force, because there the replaced opener says yes and keeps a list.

The second gap is on the accepting side. The table of typed addresses compares `dataLinkUrl` with the expected text, and the phone table does the same with `phoneLinkUrl`. Neither test calls `openDataLink` or `openPhoneLink` with a text that should be accepted. A helper that always returned false would satisfy both tests.

The third problem is the lifetime of the replaced opener. The lambda captures the local `opened` list by reference, and the default is put back by a `setUrlOpener({})` near the end of the test. Between the two stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which returns from the test function when it fails. In that case the process-wide opener keeps a reference to a list that no longer exists, and any later test that gets a link through would write to it.

All three point to the same tool: an object that replaces the opener while it lives, says yes, records what it gets, and restores the default in its destructor. I call it `UrlRecorder`. A destructor runs on an early return as well, so the rule in the file's opening comment no longer depends on each author remembering it. I reword that comment to say so.

A gtest fixture with `SetUp` and `TearDown` would also restore the opener. However, it would replace the opener for the whole body of a test, while the opener test also has to ask the real desktop at its end. A scoped object lets that test use a block and then fall back to the default. It also leaves the `TEST` macros and the test names as they are. Copying is deleted, because the lambda captures `this`.

The recorder stores each URL with `QUrl::FullyEncoded`. The phone table already holds its expected links in that form, with `%20` for spaces, so the same column can serve for the URL and for what the opener receives. The address table uses the default `toString()`, but its expected strings, such as `https://example.org/a%22b`, read the same when fully encoded. For the local file I encode the expected URL in the same way.

`take()` returns the links recorded so far and empties the list. This matters inside a loop, because each row is then judged alone and a failure message names the row that caused it. A small helper, `handedOver`, turns an expected link into the expected list: one entry, or none when the link is empty. An empty link already means refusal in both record tables.

Take `+7 (495) 123-45-67` from the phone table. At present, the test only checks that `phoneLinkUrl` gives `callto:+7%20(495)%20123-45-67`. Under the new lines `openPhoneLink` must also return true for it, and the recorder must hold exactly that one link. For `123; rm -rf /` the expected link is empty, so the call must return false and the recorder must hold nothing.

Take `javascript:alert(1)` in the address table. Today `openDataLink` gives false, and the test cannot tell a refusal from a declined request. With the recorder answering yes, a link that got through would return true and leave an entry, so both new checks would fail. For `  WWW.example.org ` the call must return true with `http://www.example.org` recorded, which ties the trimmed and completed form to what is really opened.

In the first test I run every row of the table through `openWebLink` as well as `isOpenableWebLink`. I use the overload that takes a `QUrl`, so both functions judge the same object. The rows `mailto:` and `http://` are worth having here: they carry an allowed scheme but are not openable, and the header describes `isOpenableWebLink` as the test for what the program hands to the desktop. The two separate refusals stay, followed by a check that nothing was recorded.

The opener test gains one more case. Once the three calls have left their two entries, the recorder is told to answer no, and the local file and the web link are opened again. Both helpers must return false, yet both links must have been recorded. This separates "refused" from "handed over but not opened", which the boolean alone cannot do. The block then ends, and the existing checks against the offscreen desktop follow without a replaced opener.

The check on `openUrl` with `callto:evil;rm` also runs under the recorder. The header says that tests see what would be opened instead of starting a program, so the filter in `openUrl` probably comes before the replaced opener. The check therefore expects an empty record. The header names only files, web and mail links, but the comment beside this check says that a phone link is taken in the form built by `phoneLinkUrl`, and the accepted phone rows rely on that.

No existing expectation goes away. The URL comparisons and the calls that expect false all remain, and they now run where a wrong yes would show. The things to confirm on a run are that the accepted phone rows reach the opener unchanged, and that the mail link in the first table arrives exactly as it was written. Both follow from the documented behaviour, but no check has covered them so far.

@@ -2,8 +2,8 @@
  * Checks which links, files and phone numbers are handed to the desktop and how the default
  * browser's kind is reported. Text typed into a record is first turned into a URL, where an empty
  * URL means refusal, and what is accepted goes on to one replaceable opener. That opener is shared
- * by the whole process, so a test that replaces it must put the default back before its own
- * variables go.
+ * by the whole process, so a test replaces it through UrlRecorder, which keeps what would have been
+ * opened and puts the default back when it goes, even if the test stops early.
  */
 #include "platform/shell/BrowserKind.h"
 #include "platform/shell/Folders.h"
@@ -15,10 +15,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kl::shell;
+
+namespace {
+
+// Stands in for the desktop while it lives. It says yes to whatever reaches the opener, so that a
+// refusal by the helpers can be told from the offscreen platform's own no.
+class UrlRecorder
+{
+public:
+    UrlRecorder()
+    {
+        setUrlOpener([this](const QUrl& url) {
+            m_urls << url.toString(QUrl::FullyEncoded);
+            return m_answer;
+        });
+    }
+    ~UrlRecorder() { setUrlOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    // What the opener answers from now on.
+    void setAnswer(bool answer) { m_answer = answer; }
+    // The links handed over since the last call, fully encoded and in order.
+    QStringList take() { return std::exchange(m_urls, {}); }
+
+private:
+    QStringList m_urls;
+    bool m_answer = true;
+};
+
+// What one call should leave in the recorder: its link, or nothing for an empty (refused) one.
+QStringList handedOver(const QString& link)
+{
+    return link.isEmpty() ? QStringList() : QStringList{link};
+}
+
+} // namespace
 
 TEST(ShellTest, OnlyWebAndMailLinksAreOpened)
 {
@@ -34,38 +73,46 @@
         {"http://", false},
         {"", false},
     };
-    for (const auto& [url, openable] : cases)
-        EXPECT_EQ(isOpenableWebLink(QUrl(QString::fromLatin1(url))), openable) << url;
-    // Refused schemes never reach the desktop.
+    UrlRecorder recorder;
+    for (const auto& [text, openable] : cases) {
+        const QUrl url(QString::fromLatin1(text));
+        EXPECT_EQ(isOpenableWebLink(url), openable) << text;
+        EXPECT_EQ(openWebLink(url), openable) << text;
+        EXPECT_EQ(recorder.take(), handedOver(openable ? url.toString(QUrl::FullyEncoded) : QString())) << text;
+    }
+    // Refused schemes never reach the desktop, and neither does a path with no file behind it.
     EXPECT_FALSE(openWebLink(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(openLocalFile(QStringLiteral("/no/such/file.pdf")));
+    EXPECT_EQ(recorder.take(), QStringList());
 }
 
 TEST(ShellTest, LinksAndFilesGoThroughTheOneOpener)
 {
-    QStringList opened;
-    // The opener keeps a reference to the local list, so it may not outlive this test; the empty
-    // opener set further down ends its use.
-    setUrlOpener([&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
     const QString file = QDir(tempDir()).filePath(QStringLiteral("kl-shell-test.txt"));
     QFile f(file);
     // The file has to exist before it is opened, because openLocalFile refuses a path with no file
     // behind it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_TRUE(openLocalFile(file));
-    EXPECT_TRUE(openWebLink(QStringLiteral("https://example.org/")));
-    EXPECT_FALSE(openWebLink(QStringLiteral("javascript:alert(1)")));
-    // Three calls leave two entries: the javascript link was turned down before the opener was
-    // reached.
-    EXPECT_EQ(opened, QStringList({QUrl::fromLocalFile(file).toString(), QStringLiteral("https://example.org/")}));
+    const QStringList handed{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
+                             QStringLiteral("https://example.org/")};
+    {
+        UrlRecorder recorder;
+        EXPECT_TRUE(openLocalFile(file));
+        EXPECT_TRUE(openWebLink(QStringLiteral("https://example.org/")));
+        EXPECT_FALSE(openWebLink(QStringLiteral("javascript:alert(1)")));
+        // Three calls leave two entries: the javascript link was turned down before the opener was
+        // reached.
+        EXPECT_EQ(recorder.take(), handed);
+        // The opener's own no comes back as false too, but only after the link has reached it.
+        recorder.setAnswer(false);
+        EXPECT_FALSE(openLocalFile(file));
+        EXPECT_FALSE(openWebLink(QStringLiteral("https://example.org/")));
+        EXPECT_EQ(recorder.take(), handed);
+    }
     // Without a replaced opener the desktop is asked once (the offscreen
     // platform has no handler and says no) instead of the helpers calling
     // each other without end.
-    setUrlOpener({});
     EXPECT_FALSE(openWebLink(QStringLiteral("https://example.org/")));
     EXPECT_FALSE(openLocalFile(file));
     QFile::remove(file);
@@ -84,8 +131,14 @@
         {"л. 12 об.", ""},
         {"", ""},
     };
-    for (const auto& [text, link] : cases)
-        EXPECT_EQ(dataLinkUrl(QString::fromUtf8(text)).toString(), QString::fromLatin1(link)) << text;
+    UrlRecorder recorder;
+    for (const auto& [text, link] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        const QString expected = QString::fromLatin1(link);
+        EXPECT_EQ(dataLinkUrl(typed).toString(), expected) << text;
+        EXPECT_EQ(openDataLink(typed), !expected.isEmpty()) << text;
+        EXPECT_EQ(recorder.take(), handedOver(expected)) << text;
+    }
     EXPECT_FALSE(openDataLink(QStringLiteral("javascript:alert(1)")));
 }
 
@@ -103,13 +156,20 @@
         {"file:///etc/passwd", ""},
         {"12345678901234567890123456789012345678901234567890123456789012345", ""},
     };
+    UrlRecorder recorder;
     // Fully encoded output keeps a space visible as %20; the default form of toString would show
     // it decoded.
-    for (const auto& [text, link] : cases)
-        EXPECT_EQ(phoneLinkUrl(QString::fromUtf8(text)).toString(QUrl::FullyEncoded), QString::fromLatin1(link)) << text;
+    for (const auto& [text, link] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        const QString expected = QString::fromLatin1(link);
+        EXPECT_EQ(phoneLinkUrl(typed).toString(QUrl::FullyEncoded), expected) << text;
+        EXPECT_EQ(openPhoneLink(typed), !expected.isEmpty()) << text;
+        EXPECT_EQ(recorder.take(), handedOver(expected)) << text;
+    }
     EXPECT_FALSE(openPhoneLink(QStringLiteral("not a number")));
     // The opener takes a phone link only in the form built here.
     EXPECT_FALSE(openUrl(QUrl(QStringLiteral("callto:evil;rm"))));
+    EXPECT_EQ(recorder.take(), QStringList());
 }
 
 TEST(ShellTest, Folders)
